The hero combat demo test runs the game once and checks many separate things in one long body: the moves, the pushes, the freeze frame, the combo counter, DummyB's death, the ledge and the thuds. The first fatal failure ends the body, so a missed punch on DummyA also hides whether the kill freeze, the ledge stop and the sounds still work. Make a failure in one of these parts leave the other parts checked and reported. Keep one game run, the present test name and every present check. A part whose starting hit is missing should fail clearly.

The test plays the demo once, reads the log into `lines`, and then works through it from top to bottom in a single `TEST` body. Every stage but the thuds uses `ASSERT_*` for what it cannot do without, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the run gets looked at.

The stages are far less dependent on each other than that layout suggests. The kill of DummyB, the combo at the ledge and the sound of the hits are different behaviours of the game, and they only share one log and one WAV. A developer who breaks DummyA's hit should still learn whether the ledge stop works, because the run that answers it has already been paid for.

The sharpest case is in the loop over moves 1, 2 and 3. It fills `hits` as it goes and stops with `ASSERT_GE(move, 0)` when a move is missing, or with `ASSERT_GE(hits[n - 1], 0)` when a move has no hit. Most of the code after the loop indexes `lines` through `hits`, so those assertions also protect the later code from an index of -1. Finding the lines and judging them are the same step, and that is the coupling I need to undo.

I considered turning the stages into separate tests on a fixture with a shared run. That gives a name per stage, but if the test runner starts each test in its own process, which I would have to check, the game is played once per stage. It also multiplies the test names. One `TEST` that calls several void functions keeps a single run and the present name, and a fatal assertion then ends only the function it is in.

For the shape I choose a small struct, `CombatRun`, that owns the temporary directory, the WAV path, the log and the located lines, with one member function per part. Since `lines`, `hits`, `wav` and `dir` are members, the bodies of the checks can keep reading as they do now. Passing four or five arguments to free functions would touch many more lines for no gain.

`Play` runs the game and then locates the first combo before anything is judged. For each move it stores the line of the move, the line of the following move (or `lines.size()` when there is none), and the last DummyA hit between them. These are the same searches from the same starting points that the loop does today, so a log that passes now gives the same indices.

If a move is missing, the search stops there. Carrying on to move 3 after a missing move 2 could pick up a line from a later combo and attach it to the first one, which would give misleading failures. Leaving the remaining entries at -1 is more honest.

Take a run in which the finisher passes through DummyA. Under the present lines `count` is 0 for `n` equal to 3, `EXPECT_EQ(count, 1)` fails, `ASSERT_GE(-1, 0)` fails, and the test is over: no push, freeze, counter, kill, ledge or sound result. Under the new lines `hits` holds two valid indices and -1. The moves part fails in the same way. The push, freeze and counter parts each fail once with a message about the missing hit, while the kill, ledge and thud parts run on the log as it is.

Take next a run in which the hero never starts move 1. Today `ASSERT_GE(move, 0)` prints the log and ends the test. With the change all three entries of `moves` and `hits` are -1. The moves part still prints the log, the kill part can still pass or fail on its own merits, and the ledge part fails by itself, because it looks for a move 1 too. The thud part fails clearly, because it takes its quiet stretch of audio from 20 frames before the first hit and has no such frame.

The new guards matter because the old loop no longer stands in front of the later code. An index of -1 converted with `size_t` would read far outside `lines`, and a search that starts from it would find nothing. So the freeze part asserts `hits[2]` and the thud part asserts `hits[0]`. The push and counter parts assert the smallest of the three hits, since the push of one blow ends at the next hit and the counter compares what is shown around all three.

The line of DummyB's death needs its own treatment. It is searched from the finisher's hit, and the ledge part probably needs it too, to know that the last combo comes after the kill. I make it a member that `Play` fills, starting at `std::max(hits[2], 0)`. With a normal finisher that is the present starting point. Without one, the search covers the whole log, so a missed punch on DummyA does not fail the kill part by itself.

A game that does not exit cleanly is different: there is nothing trustworthy to check. `RunGame` returns true only on exit status 0, and its `ASSERT_TRUE` now sits in `Play`, where a fatal failure would return only to the caller. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once instead of producing a string of failures from an empty log.

The independence is between parts, not within them. A move without its hit still ends the loop over the moves, and a missing `[timescale] 0.100` line still ends the freeze part, because what follows it inside that part reads its frame or searches from it. That is what a fatal assertion is for. Going down to single moves would mean rewriting the loop for little extra information, since the other parts no longer depend on how far it gets.

No expected value changes: the health texts, distances, frame bounds and picture checks stay as they are, and on a passing log each comparison sees the same numbers. The comment at the top of the file should say that the parts are checked separately from one run, so that the next person who adds a check gives it its own part. The result is pinned down by the test itself: it has to pass on the present game under the same name, and a log without one of DummyA's hits should report the kill and the ledge as well.

@@ -8,6 +8,7 @@
 // next combo's finisher: the kill freeze starts and its request is removed again. Every hit is heard: the
 // dummy's thud starts within its line's frame in the WAV (over the level's steady tone). Last, a
 // combo on the platform 1 m from its edge (DummyC below): the steps stop short of the edge.
+// All of it is read from one run, part by part: a part that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,32 @@
     return c;
 }
 
-}  // namespace
-
-TEST(GameHeroCombatRun, ThreePunchesLandOnceEachWithKnockBackFreezeCounterAndThuds) {
-    testsupport::TestTempDir dir("game-hero-combat");
-    const std::string err = dir.Path() + "/log.txt", wav = dir.Path() + "/combat.wav";
+// One run of the demo read back, and the parts of it that are checked. A failed ASSERT ends the
+// part it stands in, not the parts after it.
+struct CombatRun {
+    testsupport::TestTempDir dir{"game-hero-combat"};
+    const std::string wav = dir.Path() + "/combat.wav";
+    std::string log;
+    std::vector<CombatLine> lines;
+    // The first combo, by move 1, 2, 3: the line of the move, of the move after it (lines.size()
+    // when there is none) and of the move's last hit on DummyA; -1 when not found.
+    int moves[3] = {-1, -1, -1}, ends[3] = {-1, -1, -1}, hits[3] = {-1, -1, -1};
+    int killed = -1;  // the line of DummyB's death after those hits; -1 when not found
+
+    // Runs the game on the input script and finds the lines above; a fatal failure when the
+    // game does not exit cleanly.
+    void Play();
+    void CheckMoves() const;
+    void CheckPushes() const;
+    void CheckFreeze() const;
+    void CheckCounter() const;
+    void CheckKill() const;
+    void CheckLedge() const;
+    void CheckThuds() const;
+};
+
+void CombatRun::Play() {
+    const std::string err = dir.Path() + "/log.txt";
     const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/hero-combat.txt";
     const int offset = demorun::ScriptOffset(script);
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
@@ -98,26 +120,38 @@
                                                         "heroframe,combat,timescale,gamehud", "--wav", wav},
                                                        dir.Path() + "/png", kCombatPngEvery),
                                  err));
-    const std::vector<CombatLine> lines = CombatLines(demorun::FileText(err));
-    // Moves 1, 2, 3, each followed by exactly one hit on DummyA before the next move.
+    log = demorun::FileText(err);
+    lines = CombatLines(log);
+    int from = 0;
+    for (int n = 0; n < 3; ++n) {
+        const int move = FindLine(lines, "move node " + std::to_string(n + 1) + " ", size_t(from));
+        if (move < 0) break;  // a later move would belong to another combo
+        const int next = FindLine(lines, " move node ", size_t(move) + 1);
+        moves[n] = move;
+        ends[n] = from = next >= 0 ? next : int(lines.size());
+        for (int i = move + 1; i < from; ++i) {
+            if (lines[size_t(i)].text.find("dummy DummyA hit node ") != std::string::npos) hits[n] = i;
+        }
+    }
+    killed = FindLine(lines, "dummy DummyB killed", size_t(std::max(hits[2], 0)));
+}
+
+// Moves 1, 2, 3, each followed by exactly one hit on DummyA before the next move.
+void CombatRun::CheckMoves() const {
     const char* const healths[3] = {"health 90", "health 80", "health 60"};
-    int hits[3] = {-1, -1, -1};
-    int from = 0;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const int move = FindLine(lines, "move node " + std::to_string(n) + " ", size_t(from));
-        ASSERT_GE(move, 0) << demorun::FileText(err);
+        const int move = moves[n - 1];
+        ASSERT_GE(move, 0) << log;
         // The hero picks the dummy as its target before each blow.
         EXPECT_NE(lines[size_t(move)].text.find(" target DummyA dist "), std::string::npos) << lines[size_t(move)].text;
-        const int next = FindLine(lines, " move node ", size_t(move) + 1);
-        const int end = next >= 0 ? next : int(lines.size());
+        const int end = ends[n - 1];
         int count = 0;
         for (int i = move + 1; i < end; ++i) {
             if (lines[size_t(i)].text.find("dummy DummyA hit node ") == std::string::npos) continue;
             ++count;
             EXPECT_NE(lines[size_t(i)].text.find("hit node " + std::to_string(n) + " "), std::string::npos) << lines[size_t(i)].text;
             EXPECT_NE(lines[size_t(i)].text.find(healths[n - 1]), std::string::npos) << lines[size_t(i)].text;
-            hits[n - 1] = i;
         }
         EXPECT_EQ(count, 1);
         ASSERT_GE(hits[n - 1], 0);
@@ -128,9 +162,12 @@
         EXPECT_EQ(lines[size_t(open)].text.find(" window open 0x1f"), std::string::npos) << lines[size_t(open)].text;
         // Its result comes back to the hero with the node's hit effect.
         EXPECT_GT(FindLine(lines, "result DummyA kind 1 node " + std::to_string(n) + " fx ComboSpark", size_t(move)), move);
-        from = end;
-    }
-    // The push of each blow: the dummy's z from its hit to the next hit (or 1 s after the last).
+    }
+}
+
+// The push of each blow: the dummy's z from its hit to the next hit (or 1 s after the last).
+void CombatRun::CheckPushes() const {
+    ASSERT_GE(std::min({hits[0], hits[1], hits[2]}), 0) << "a move of the first combo has no hit on DummyA";
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
         const int start = hits[n];
@@ -149,7 +186,11 @@
             EXPECT_GE(z1 - z0, 2.0f) << "the finisher's knock-back";
         }
     }
-    // The finisher's freeze frame: 0.100 within 2 frames of its hit, 1.000 again within 0.3 s.
+}
+
+// The finisher's freeze frame: 0.100 within 2 frames of its hit, 1.000 again within 0.3 s.
+void CombatRun::CheckFreeze() const {
+    ASSERT_GE(hits[2], 0) << "the finisher has no hit on DummyA";
     const int finisher = lines[size_t(hits[2])].frame;
     const int slow = FindLine(lines, "[timescale] 0.100", size_t(hits[2]) - 3);
     ASSERT_GE(slow, 0);
@@ -157,7 +198,13 @@
     const int back = FindLine(lines, "[timescale] 1.000", size_t(slow));
     ASSERT_GT(back, slow);
     EXPECT_LE(lines[size_t(back)].frame - finisher, 9);
-    // The counter times out 2 s of game time after the last hit (the freeze slows that time).
+}
+
+// The counter's numbers, and its timeout 2 s of game time after the last hit (the freeze slows
+// that time).
+void CombatRun::CheckCounter() const {
+    ASSERT_GE(std::min({hits[0], hits[1], hits[2]}), 0) << "a move of the first combo has no hit on DummyA";
+    const int finisher = lines[size_t(hits[2])].frame;
     const int timeout = FindLine(lines, "combo timeout", size_t(hits[2]));
     ASSERT_GT(timeout, 0);
     const int sinceLast = lines[size_t(timeout)].frame - finisher;
@@ -174,17 +221,22 @@
         EXPECT_GT(Counter(d, lines[size_t(timeout)].frame - 6).light, 0);
         EXPECT_EQ(Counter(d, lines[size_t(timeout)].frame + 6).light, 0) << "blank after the timeout";
     }
-    // DummyB: killed by the first combo's finisher, the kill freeze asked of the hero and its
-    // request (owner 0xF0F0F0F0) removed again.
-    const int killed = FindLine(lines, "dummy DummyB killed", size_t(hits[2]));
+}
+
+// DummyB: killed by the first combo's finisher, the kill freeze asked of the hero and its
+// request (owner 0xF0F0F0F0) removed again.
+void CombatRun::CheckKill() const {
     ASSERT_GT(killed, 0);
     const int freezeKill = FindLine(lines, " freeze kill ", size_t(killed));
     ASSERT_GT(freezeKill, killed);
     EXPECT_LE(lines[size_t(freezeKill)].frame - lines[size_t(killed)].frame, 1);
     EXPECT_GT(FindLine(lines, "request 0xF0F0F0F0 removed", size_t(freezeKill)), freezeKill);
-    // The ledge: the last combo starts on the platform (1.5 m up) within 1.3 m of its far edge
-    // (z 34 from the area's start at z 0); until the hero stands again its steps never take it
-    // past 0.75 m short of the edge (0.1 m spare) nor off the platform.
+}
+
+// The ledge: the last combo starts on the platform (1.5 m up) within 1.3 m of its far edge
+// (z 34 from the area's start at z 0); until the hero stands again its steps never take it
+// past 0.75 m short of the edge (0.1 m spare) nor off the platform.
+void CombatRun::CheckLedge() const {
     int ledgeMove = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text.find(" move node 1 ") != std::string::npos) ledgeMove = int(i);
@@ -204,8 +256,12 @@
     EXPECT_GE(startZ, 34.0f - 1.3f) << "near enough that the combo's steps would pass the edge";
     EXPECT_LE(maxZ, 34.0f - 0.75f + 0.1f);
     EXPECT_GT(minY, 1.4f) << "on the platform";
-    // Every hit heard: the dummy's thud starts within the hit line's frame over the level's
-    // steady tone.
+}
+
+// Every hit heard: the dummy's thud starts within the hit line's frame over the level's
+// steady tone.
+void CombatRun::CheckThuds() const {
+    ASSERT_GE(hits[0], 0) << "no first hit to take the quiet stretch before";
     std::set<int> blows;
     for (const CombatLine& l : lines) {
         if (l.text.find("VK3150 hit ") != std::string::npos) blows.insert(l.frame);
@@ -214,3 +270,17 @@
     EXPECT_EQ(demorun::CheckFootstepOnsets(wav, blows, lines[size_t(hits[0])].frame - 20, &missed), blows.size());
     EXPECT_EQ(missed, 0u);
 }
+
+}  // namespace
+
+TEST(GameHeroCombatRun, ThreePunchesLandOnceEachWithKnockBackFreezeCounterAndThuds) {
+    CombatRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Play());
+    run.CheckMoves();
+    run.CheckPushes();
+    run.CheckFreeze();
+    run.CheckCounter();
+    run.CheckKill();
+    run.CheckLedge();
+    run.CheckThuds();
+}
